When a string holds malformed UTF-8, `AppendString` hands the whole text to nlohmann::json, even if the only fault is a last character that was cut short. One bad byte at the end of a long text therefore costs a full copy of it and a second full decode, although everything before that byte is sound. The well-formed text ahead of the first malformed sequence should be written as cheaply as any valid text, and the library should handle just what follows. The bytes appended must stay exactly as they are today, replacement characters included.

`AppendString` starts by asking `IsValidUtf8` about the whole text. If the answer is false, it copies the text into a `std::string`, builds a `nlohmann::json` from it, dumps that with `error_handler_t::replace` and appends the result. The output is correct, so this is a flaw in how the work is divided and not in what is written. The cost of the slow way depends on the length of the whole text, when it should depend on where the fault lies.

The cause is the return type of the check. The loop in `IsValidUtf8` moves `i` forward by one complete sequence at a time, so at each failing return `i` is exactly the offset of the first malformed sequence. Returning a `bool` throws that offset away, and the caller is left with a choice between all of the text and none of it. If the function returns the offset instead, and the text size when nothing fails, the caller can divide the text without scanning it again.

Dividing at that offset is safe for the output. Everything before it consists of complete, well-formed sequences, so a decoder that reads the whole text stands at a character boundary when it arrives there, just as it does at the start of a fresh string. The library therefore puts the same replacement characters into the tail whether or not it has seen the part before it. That earlier part goes through the escaping loop that valid text already uses, and that loop is meant to match the library's own escapes.

The quotes need some care. The library's dump of the tail is a complete JSON string with its own pair of quotes, while the opening quote of our value is already in `out` by then. I append the dump from its second character onwards, so its closing quote ends the whole value, and the function returns before it would push another one. When the text is entirely valid, the tail is empty, the library is not called, and the closing quote is pushed as it is now.

Take the six bytes of "level" followed by C3, a two-byte character that has lost its second byte. Today the check reaches offset 5, finds one byte left where two are needed and returns false, and all six bytes go to the library. With the offset returned, the five letters are escaped here and the library receives the single byte C3. Its dump is a quote, EF BF BD and a quote, and dropping the first quote gives "level" plus the replacement character inside one pair of quotes, which is the same result as before. For FF followed by "ab" the offset is 0, so the whole text still goes through the library and only the opening quote is written here.

I could also write the replacement characters in this function and drop the library from strings altogether. That would mean reproducing its rule for how many bytes each replacement covers, and the header tells callers that invalid UTF-8 goes through the library and allocates there. Keeping the library for the tail leaves that statement true and leaves the replacement rule in one place. The gain is then largest when the fault is near the end, as with a text cut at a byte limit, and it is nil when the first byte is bad.

One side effect concerns failed allocations. Today the dump is complete before `out` is touched, whereas now the opening quote and the sound part are already in `out` when the tail is dumped. If memory runs out at that point, `out` keeps an unfinished value. Valid text already has this property, because it is appended piece by piece, so I accept it for malformed text too.

The signature of `AppendString` stays the same, so callers such as the analytics and trace code need no change. The comments that describe the division between this code and the library do have to follow the new behaviour. A test should compare the output with the library's dump of the whole text for a fault at the start, in the middle and at the end. It should also cover a text with an escaped character such as a newline before the fault, and one with a quote after it, because those cases exercise both sides of the split.

@@ -1,8 +1,8 @@
 /*
  * Appends JSON values to the end of a caller's string, in the form nlohmann::json dumps them.
- * Strings are checked as UTF-8 first: valid text is escaped here byte by byte, while malformed
- * text takes the slower way through the library, which puts replacement characters in place of the
- * bad bytes.
+ * Strings are checked as UTF-8 first: the text before the first malformed sequence, usually all of
+ * it, is escaped here byte by byte. What follows from that sequence on takes the slower way through
+ * the library, which puts replacement characters in place of the bad bytes.
  */
 #include "engine/services/json_text.h"
 
@@ -13,9 +13,11 @@
 namespace engine::json_text {
 namespace {
 
-// Well-formed UTF-8 as the Unicode standard defines it (no overlong forms, no surrogates,
-// nothing past U+10FFFF): what the library's decoder accepts.
-bool IsValidUtf8(std::string_view text) {
+// The number of bytes before the first malformed sequence, or the size of the text if it has none.
+// Well-formed is UTF-8 as the Unicode standard defines it (no overlong forms, no surrogates,
+// nothing past U+10FFFF): what the library's decoder accepts. The result always falls between two
+// characters, so the text can be split there.
+size_t ValidUtf8Prefix(std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   for (size_t i = 0; i < n;) {
@@ -39,28 +41,25 @@
       if (c == 0xF0) lo = 0x90;
       if (c == 0xF4) hi = 0x8F;
     } else {
-      return false;
+      return i;
     }
     // The length is tested first, so a sequence cut short by the end of the text fails before its
     // missing bytes are read.
-    if (n - i < len || s[i + 1] < lo || s[i + 1] > hi) return false;
+    if (n - i < len || s[i + 1] < lo || s[i + 1] > hi) return i;
     for (size_t k = 2; k < len; ++k)
-      if (s[i + k] < 0x80 || s[i + k] > 0xBF) return false;
+      if (s[i + k] < 0x80 || s[i + k] > 0xBF) return i;
     i += len;
   }
-  return true;
+  return n;
 }
 
 }  // namespace
 
 void AppendString(std::string& out, std::string_view text) {
-  if (!IsValidUtf8(text)) {
-    out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return;
-  }
+  const size_t valid = ValidUtf8Prefix(text);
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (const char ch : text) {
+  for (const char ch : text.substr(0, valid)) {
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -79,6 +78,14 @@
           out.push_back(ch);
         }
     }
+  }
+  if (valid < text.size()) {
+    // The dump comes with its own quotes. The opening one is skipped, since the string is already
+    // open, and the closing one ends the whole string.
+    const std::string rest = nlohmann::json(std::string(text.substr(valid)))
+                                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    out.append(rest, 1, std::string::npos);
+    return;
   }
   out.push_back('"');
 }
